The PNM read tests check decodes through ReadOurs, but this file never demands a correct picture from a stream that refuses direct access to its bytes, as a file stream does. There the reader has to fill its own buffer, and a number, a comment or a two-byte sample can be cut between two fills. Please hold the peer-written, corpus and hand-made files, the headers that do not open, the header comments and the cancel case to the same outcome through such a stream. Also cover pictures large enough for such cuts to happen inside the samples.

The tests that decode a picture here follow one pattern. They get bytes, call ReadOurs once, and compare the status, the page's values and the pixels with a peer's decode or with a table. That pins down what the reader makes of a file, but for only one way of getting at the bytes. The stream interface has two: GetReadBuffer may return a pointer to the stream's own bytes, or null, in which case a reader has to call Read and keep the data itself.

The second way matters because hosts open real files. DFileStream does not override GetReadBuffer, so it inherits the version that DSIO documents as returning null where the stream has no bytes to hand out. The harness already provides for this: DecodeBuffered runs the same calling order as Decode over a stream that does not hand out its bytes in place. Nothing in this file uses it yet. The stream failure test does run without direct access, because FailingStream refuses it, but it expects an error and therefore says nothing about a correct picture.

The mistakes that belong to that path are specific. A number can be split by a refill, a comment can run over several refills, and a two-byte sample can have its high byte in one fill and its low byte in the next. Truncation can also look different, since a short Read moves nothing and reports the available count, and a reader has to ask again for exactly that count. None of these has a counterpart when the whole file is addressable.

I want one helper, ExpectSameBuffered, next to ExpectSameAsPeers. It takes the bytes, the registration and the Ours that the test already holds, decodes again with DecodeBuffered, and requires equal results. It compares the probe answer, the status, the page count and the number of pages. After a successful decode it goes on to the colour class, the bit count, FMT, BPP, COMP and MAXV, the comment text, the lock balance and the pixels.

Comparing with the first decode, instead of repeating each test's own expectations, is the better fit. Each test already proves its first decode right against peers or worked values, so equality carries that proof over. It is also stricter: the peer comparison may admit a tolerance of 1, whereas two decodes by the same reader have no reason to differ at all. The pixel comparison therefore uses SameRgba with its default tolerance of 0.

An alternative would be to make ReadOurs itself decode both ways. That helper lives in the shared PNM support code, and it also takes a callback, whose tick counts would then double. Keeping the second decode in this file leaves that helper alone and makes each test say which contract it checks.

A failed decode needs care, because there may be no page to dereference. The helper therefore compares the statuses and page counts first and returns when the buffered status is a failure. Warnings are not failures under status::Failed, so a truncated hand-made file still has its kept pixels compared. In the corpus loop I place the call directly after the decode, before the special case for negative_size.ppm, so that the refused file is also checked for an equal refusal.

The headers that do not open are tested by calling the registration directly, so there is no Ours to compare with. There I run DecodeBuffered and expect c.status, a page count of 0 and no pages. The harness goes on to open after any probe answer and reports the first failing status, so the status of open is what comes back. This covers headers that simply run out, where a buffered reader meets the end of the data through a short read.

The comment cases gain the same comparison. The two long ones are the most telling: a comment of 3 << 19 characters, which is 1572864, is far more than a reader is likely to buffer at once. Without a line end the result has to stay kDamaged. With a line end, the decode has to succeed and the text has to keep its first 1048576 characters. I store the bytes of the second file in a variable so that both decodes get the same input.

The small files can't place a refill in the middle of their samples, since they probably fit into one fill. So I add a picture of 256 by 128 samples with gray level (i * 7 + i / 256) % 256. In plain PGM, with separators cycling through a blank, a line feed and a short comment, it takes more than 128 KiB. I don't know the reader's buffer size and don't want the test to depend on it, so a header comment of 1 to 8 characters moves the whole body byte by byte.

Eight positions are enough because the longest sample with its separator is six bytes, for example 224#c and a line feed at index 32. Suppose a refill cut that sample after 22 and the reader wrongly ended the number there. It would report 22 and then 4 instead of 224, and every later sample would move along by one. The present tests have no picture here that is built to meet that cut, while the new one compares all 32768 samples with their known levels before it compares the two decodes.

For two-byte samples I write a binary PGM with maximum 65535 in which both bytes equal the level. The value is then level times 257, and both scaling by 255 / 65535 and taking the high byte give back the level exactly, so the expectation does not depend on which of the two the reader uses. If the reader took one byte twice at a refill, the high byte would come from the wrong sample. Neighbouring levels differ by 7 modulo 256 within a row, so that would show. Header comments of one and two characters cover both parities.

When levels are wrong, one assertion per sample would flood the log with thousands of messages. ExpectLevels therefore counts the wrong samples and names the first index, which is usually enough to find the refill that caused them. It checks the status and the size with fatal assertions first, so the loop never indexes an image of another size.

Cancellation gets its own buffered run, because the callback has to be fresh. With a CancellingCallback of 2 over the four-row file, the expectations are the same as for the first decode: kCancelled, 2 ticks, no finish, a total of 4 and balanced locks. A reader that holds the remaining rows in its buffer could be tempted to deliver them, and this rules that out. No check that exists today is removed or loosened, and all the new expectations follow from the harness contract and from values that the tests already fix.

@@ -81,6 +81,31 @@
       << "ImageMagick";
 }
 
+// Decodes the bytes once more through a stream that hands out none of them in place, as a file
+// stream does, so that the reader has to go through its own buffer. The way to the bytes must not
+// show in the result, so everything is compared exactly with the decode that the caller holds.
+void ExpectSameBuffered(const std::vector<uint8_t>& bytes, const FormatRegistration& format,
+                        const Ours& ours) {
+  SCOPED_TRACE("buffered");
+  const fbtest::Decoded buffered = fbtest::DecodeBuffered(format, bytes);
+  EXPECT_EQ(buffered.probe, ours.decoded.probe);
+  ASSERT_EQ(buffered.status, ours.decoded.status) << std::hex << buffered.status;
+  EXPECT_EQ(buffered.page_count, ours.decoded.page_count);
+  ASSERT_EQ(buffered.pages.size(), ours.decoded.pages.size());
+  // A failed decode may have no page. A warning is no failure, and its kept rows are compared.
+  if (status::Failed(buffered.status)) return;
+  ASSERT_FALSE(buffered.pages.empty());
+  const fbtest::Page& page = *buffered.pages[0];
+  const fbtest::Page& expected = *ours.page();
+  EXPECT_EQ(page.info.colour_class, expected.info.colour_class);
+  EXPECT_EQ(page.info.header.biBitCount, expected.info.header.biBitCount);
+  for (uint32_t id : {param::kFMT, param::kBPP, param::kCOMP, param::kMAXV})
+    EXPECT_EQ(page.Integer(id), expected.Integer(id)) << "value " << std::hex << id;
+  EXPECT_EQ(page.Text(param::TX(9)), expected.Text(param::TX(9)));
+  EXPECT_TRUE(page.LocksBalanced());
+  EXPECT_TRUE(fbtest::SameRgba(ours.rgba, fbtest::PageToRgba(page)));
+}
+
 // Every variant, every kind of maximum, comments: through the format that
 // the probe picks, to the pixels both peers decode.
 TEST(PnmRead, PeerWrittenFilesDecodeAsPeersDo) {
@@ -118,6 +143,7 @@
                                    : std::u16string());
     EXPECT_TRUE(page.LocksBalanced());
     ExpectSameAsPeers(path, Tolerance(f.maxv), ours);
+    ExpectSameBuffered(bytes, *kFormats[f.kind], ours);
   }
 }
 
@@ -139,6 +165,8 @@
     // The magic digit selects the format: 1 and 4 give PBM, 2 and 5 PGM, 3 and 6 PPM. For P5, '5'
     // - '1' is 4, and 4 % 3 is 1, the PGM entry.
     const Ours ours = ReadOurs(bytes, *kFormats[(bytes[1] - '1') % 3]);
+    // Ahead of the special case below, so that the refused file is refused both ways.
+    ExpectSameBuffered(bytes, *kFormats[(bytes[1] - '1') % 3], ours);
     // This file is refused, so there is no picture to compare and the loop moves on before it
     // touches the page.
     if (name == "negative_size.ppm") {
@@ -226,6 +254,8 @@
       for (int x = 0; x < c.width; ++x)
         for (int ch = 0; ch < (rgb ? 3 : 1); ++ch) got.push_back(ours.rgba.At(x, y)[ch]);
     EXPECT_EQ(got, c.values);
+    // The files that end early matter most here: a buffered reader meets the end as a short read.
+    ExpectSameBuffered(Bytes(c.bytes), *kFormats[0], ours);
     EXPECT_TRUE(ours.page()->LocksBalanced());
   }
 }
@@ -271,6 +301,12 @@
     EXPECT_EQ(page.values.count, 0u);
     // A context whose open failed still has to be freed, and freeing it must succeed.
     EXPECT_EQ(kPgmRegistration.free(handle), 0);
+    // The host's whole calling order, over a stream without direct access, stops at the same
+    // status: the harness goes on to open after any probe answer.
+    const fbtest::Decoded buffered = fbtest::DecodeBuffered(kPgmRegistration, Bytes(c.bytes));
+    EXPECT_EQ(buffered.status, c.status) << std::hex << buffered.status;
+    EXPECT_EQ(buffered.page_count, 0u);
+    EXPECT_TRUE(buffered.pages.empty());
   }
 }
 
@@ -314,6 +350,7 @@
     const Ours ours = ReadOurs(Bytes(c.bytes));
     ASSERT_EQ(ours.decoded.status, 0);
     EXPECT_EQ(ours.page()->Text(param::TX(9)), c.text);
+    ExpectSameBuffered(Bytes(c.bytes), *kFormats[0], ours);
   }
   // A comment runs to the end of the data; the text keeps its first MiB.
   const std::string huge = "P5 1 1\n#" + std::string(3 << 19, 'x');
@@ -323,9 +360,72 @@
   EXPECT_EQ(ours.decoded.status, status::kDamaged);
   // The same length with a line end: the reader must skip the whole comment, beyond the part it
   // keeps, to reach the size and maximum after it.
-  const Ours long_comment = ReadOurs(Bytes("P5\n#" + std::string(3 << 19, 'x') + "\n1 1 255\n\x01"));
+  const std::vector<uint8_t> ended =
+      Bytes("P5\n#" + std::string(3 << 19, 'x') + "\n1 1 255\n\x01");
+  const Ours long_comment = ReadOurs(ended);
   ASSERT_EQ(long_comment.decoded.status, 0);
   EXPECT_EQ(long_comment.page()->Text(param::TX(9)).size(), size_t{1} << 20);
+  // Comments of this length run over many fills of a reader's buffer.
+  ExpectSameBuffered(Bytes(huge), *kFormats[0], ours);
+  ExpectSameBuffered(ended, *kFormats[0], long_comment);
+}
+
+// ---- Pictures larger than a reader's buffer -------------------------------
+
+constexpr int kLargeWidth = 256;
+constexpr int kLargeHeight = 128;
+
+// The gray level of sample i, counted along the rows. Neighbours differ, and so do rows, so a
+// sample that is lost, split or read twice shows in those after it.
+int LevelOf(int i) { return (i * 7 + i / kLargeWidth) % 256; }
+
+// Counts the wrong samples instead of asserting each one, which could fill the log with thousands
+// of messages.
+void ExpectLevels(const Ours& ours) {
+  ASSERT_EQ(ours.decoded.status, 0) << std::hex << ours.decoded.status;
+  ASSERT_EQ(ours.rgba.width, kLargeWidth);
+  ASSERT_EQ(ours.rgba.height, kLargeHeight);
+  int wrong = 0;
+  int first = -1;
+  for (int i = 0; i < kLargeWidth * kLargeHeight; ++i) {
+    if (ours.rgba.At(i % kLargeWidth, i / kLargeWidth)[0] == LevelOf(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong sample: " << first;
+}
+
+// More than 128 KiB of text. The header comment grows by one byte per round and moves the samples
+// along, so that the end of a buffer, wherever it is, falls on each byte of a sample and its
+// separator: the longest pair, as in "224#c\n", has six.
+TEST(PnmRead, PlainSamplesMayStraddleABufferEnd) {
+  static const char* const kSeparators[3] = {" ", "\n", "#c\n"};
+  std::string samples;
+  for (int i = 0; i < kLargeWidth * kLargeHeight; ++i)
+    samples += std::to_string(LevelOf(i)) + kSeparators[i % 3];
+  for (int shift = 1; shift <= 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<uint8_t> bytes =
+        Bytes("P2\n#" + std::string(shift, 'x') + "\n256 128\n255\n" + samples);
+    const Ours ours = ReadOurs(bytes, kPgmRegistration);
+    ExpectLevels(ours);
+    ExpectSameBuffered(bytes, kPgmRegistration, ours);
+  }
+}
+
+// Both bytes of a sample hold the level, so its value is level x 257 and comes down to the level
+// exactly. Two shifts put a buffer end both between samples and inside one.
+TEST(PnmRead, TwoByteSamplesMayStraddleABufferEnd) {
+  std::string samples;
+  for (int i = 0; i < kLargeWidth * kLargeHeight; ++i)
+    samples.append(2, static_cast<char>(LevelOf(i)));
+  for (int shift = 1; shift <= 2; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<uint8_t> bytes =
+        Bytes("P5\n#" + std::string(shift, 'x') + "\n256 128\n65535\n" + samples);
+    const Ours ours = ReadOurs(bytes, kPgmRegistration);
+    ExpectLevels(ours);
+    ExpectSameBuffered(bytes, kPgmRegistration, ours);
+  }
 }
 
 TEST(PnmRead, CancelStopsAtOnceWithTheRowUnlocked) {
@@ -338,6 +438,17 @@
   EXPECT_EQ(callback.finishes, 0);
   EXPECT_EQ(callback.total, 4);
   EXPECT_TRUE(ours.page()->LocksBalanced());
+  // Rows that already wait in the reader's buffer are no reason to go on after the cancel. The
+  // callback counts its calls, so this decode needs one of its own.
+  corelib_test::CancellingCallback second(2);
+  const fbtest::Decoded buffered =
+      fbtest::DecodeBuffered(kPgmRegistration, Bytes("P5\n2 4\n255\n12345678"), 1000, &second);
+  EXPECT_EQ(buffered.status, status::kCancelled);
+  EXPECT_EQ(second.ticks, 2);
+  EXPECT_EQ(second.finishes, 0);
+  EXPECT_EQ(second.total, 4);
+  ASSERT_EQ(buffered.pages.size(), 1u);
+  EXPECT_TRUE(buffered.pages[0]->LocksBalanced());
 }
 
 // A failing stream is not a short file: its status is the result.
